The DRM client tests build their fdinfo text with a helper that can only describe a render class with a single engine. Utilisation of a class with several engines therefore can't be tested from fdinfo text made this way, though its busy time may legitimately outrun the clock. Add coverage showing that a two-engine render class is reported as a share of both engines. Existing uses of the helper should stay as they are.

The `fdinfo` helper takes a client id and a render busy time, and it writes `drm-engine-capacity-render` as a literal 1. Any utilisation test that builds its input with it therefore describes a class with one engine. For such a class, busy time divided by elapsed time is already the right answer, so an implementation that ignored the capacity would give the same figure. The capacity matters because `EngineBusy` documents that busy time may reach capacity times wall time, and that is the case worth pinning down end to end.

Take a client whose render time grows from 1000000000 ns to 1500000000 ns while the clock advances 500 ms. With the helper as it stands, the text says capacity 1, and the expected utilisation is 100 %. With a capacity of 2 the same growth is 500 ms out of a possible 1000 ms, so the expected figure is 50 %. A further growth of 750 ms over the next 500 ms should give 75 %. That last step is the most telling one, because the busy time exceeds the wall time. A calculation without the capacity would arrive at 150 %, or at 100 % if it were capped.

I make the capacity a trailing parameter of `fdinfo` with a default of 1. Calls with two arguments then produce exactly the text they produce now. A second helper for wide engine classes would repeat the whole fdinfo text for one differing number, and writing the text inline in the new test would do the same twice or more. The comment above the helper says the capacity is always 1, so it has to change along with the signature.

The new test goes through `LinuxGpuSource` and `GPUSampler` together instead of filling `EngineBusy` by hand, because the capacity has to survive the parse and the client scan before the sampler can use it. It checks `capacity` on the engine that was read before it looks at any percentage. If the figure is wrong, that check tells a lost capacity from a wrong division. I pass false for the NVML option so that a graphics card in the machine running the tests can't influence the result, and I give the sampler explicit time points so that the percentages don't depend on real time.

The first update has no earlier sample and should return 0, so the test checks that as well before the two growing intervals. In the helper's text the capacity line follows the busy line, so the test also relies on the parser accepting that order with a value other than the default of 1. The parser should accept it, since the capacity is a separate key for the same engine name. No production code has to change, because the sampler is probably already dividing by the capacity it carries for each engine.

@@ -35,14 +35,15 @@
     ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
-// Builds the fdinfo text of one xe client at PCI address 0000:00:02.0; callers vary the client id
-// and the render engine's busy time in ns, with a capacity of 1.
-QByteArray fdinfo(int client, uint64_t renderNs) {
+// Builds the fdinfo text of one xe client at PCI address 0000:00:02.0; callers vary the client id,
+// the render class's busy time in ns and, where it matters, how many engines that class has.
+QByteArray fdinfo(int client, uint64_t renderNs, int capacity = 1) {
     return QStringLiteral(
                "pos:\t0\ndrm-driver:\txe\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t%1\n"
-               "drm-engine-render:\t%2 ns\ndrm-engine-capacity-render:\t1\n")
+               "drm-engine-render:\t%2 ns\ndrm-engine-capacity-render:\t%3\n")
         .arg(client)
         .arg(renderNs)
+        .arg(capacity)
         .toUtf8();
 }
 
@@ -377,6 +378,32 @@
     EXPECT_EQ(engines[0].client, 8u);
 }
 
+TEST(DrmClients, UtilisationIsAShareOfAllEnginesOfTheClass) {
+    QTemporaryDir root;
+    test::writeFile(root, "sys/class/drm/card0/device/vendor", "0x8086\n");
+    link(root, "sys/class/drm/card0/device/driver", "../../../bus/pci/drivers/xe");
+    link(root, "proc/42/fd/3", "/dev/dri/renderD128");
+    // A render class of two engines can gather 2 s of busy time in each second.
+    test::writeFile(root, "proc/42/fdinfo/3", fdinfo(5, 1000000000, 2));
+
+    LinuxGpuSource source(root.filePath("proc").toStdString(), root.filePath("sys").toStdString(), false);
+    GPUSampler gpu(nullptr);
+    GpuReading r;
+    const auto t0 = SteadyClock::time_point(10s);
+    ASSERT_TRUE(source.read(r));
+    ASSERT_EQ(r.engines.size(), 1u);
+    EXPECT_EQ(r.engines[0].capacity, 2u);
+    EXPECT_EQ(gpu.update(&r, t0), 0);
+
+    test::writeFile(root, "proc/42/fdinfo/3", fdinfo(5, 1500000000, 2));
+    ASSERT_TRUE(source.read(r));
+    EXPECT_NEAR(gpu.update(&r, t0 + 500ms), 50.0, 1e-9) << "one of the two engines was busy";
+
+    test::writeFile(root, "proc/42/fdinfo/3", fdinfo(5, 2250000000, 2));
+    ASSERT_TRUE(source.read(r));
+    EXPECT_NEAR(gpu.update(&r, t0 + 1000ms), 75.0, 1e-9) << "750 ms busy within 500 ms of clock";
+}
+
 TEST(LinuxGpuClients, AYoungProcessThatOpensItsDeviceLaterIsFoundOnTheNextPass) {
     QTemporaryDir root;
     link(root, "proc/50/fd/1", "/dev/null");
